The tests check the user configuration folder against a full range of XDG_CONFIG_HOME and HOME values, but the cache folder only against an absolute XDG_CACHE_HOME and an unset one. Please hold the cache folder to the same cases, include an absolute variable without a home and a relative variable without a home, and check that the configuration variable does not move the cache folder. The base directory lookup, xdg_folder, deserves direct checks too. For installed data, a dnh_config.cfg in a subfolder, or another .cfg file, must not count. A slip in these rules would otherwise send files to the wrong place unnoticed.

The table in XdgVariableThenHomeThenNothing carries a single expected value per row, and the loop sets only XDG_CONFIG_HOME and HOME before it calls user_config_folder. The cache folder is checked after the loop in two situations: XDG_CACHE_HOME is "/x/cache", or it is unset while HOME is "/home/u". A relative or empty XDG_CACHE_HOME is therefore never tried, and neither is the cache folder without a usable home. Yet game_folders.h states one rule for both folders: each variable counts only when it holds an absolute path, and the result is empty when there is no home either.

I give each row two expected values, config and cache, and let the loop put the same value into both XDG variables. The alternative is a second table for the cache folder, but it would repeat the same inputs, and the two tables could drift apart. With both expectations on one row, a new input has to state what it means for both folders. Since the value now feeds both variables, "/x/base" and "relative/base" are better inputs than names that mention config.

Take the row with "relative/base" and HOME set to "/home/u". Under the present lines the corresponding input is "relative/config", and only user_config_folder is compared, with "/home/u/.config/durnhold". If user_cache_folder accepted a relative XDG_CACHE_HOME, it would answer something like "relative/base/durnhold" and no check would notice. Under the new lines the same row also expects "/home/u/.cache/durnhold" from user_cache_folder, so that mistake fails the test.

Two more combinations belong in the table. With "/x/base" and no HOME, both folders must be "/x/base/durnhold", because an absolute variable needs no home. With "relative/base" and no HOME, both must be empty, because neither source is usable. The present rows without a usable home all leave the variable unset, so a lookup that fell back to the relative value as a last resort would pass today.

Giving both variables the same value has one weakness: the loop cannot tell whether the cache folder reads its own variable or the configuration one. The checks after the loop have to cover that. At their end XDG_CACHE_HOME is unset and HOME is "/home/u", so I set XDG_CONFIG_HOME to "/x/config" there and expect "/x/config/durnhold" for configuration and still "/home/u/.cache/durnhold" for the cache. A lookup that read XDG_CONFIG_HOME for the cache folder would return "/x/config/durnhold" for both and fail.

The failure message needs care, because two comparisons now share one row. A SCOPED_TRACE in the loop attaches the inputs to whichever comparison fails. The present message chooses between the value and "(unset)" with a conditional for each variable, and the base directory test needs the same wording, so a small function named shown does it once. It returns a std::string, which keeps the concatenation simple and never passes a null pointer to a stream.

The header also declares xdg_folder, which takes the variable name and a fallback below HOME. I test it with XDG_DATA_HOME, a variable that neither user folder uses. With "/x/data" it must return "/x/data" itself, without the durnhold part that the user folders end in. With HOME unset, a relative, empty or missing value must give an empty string. I leave the joining of HOME and the fallback to the user folder cases, since those state the complete expected paths, and user_config_folder and user_cache_folder probably go through this function anyway.

For installed data, the present test goes straight from an empty folder to one that holds dnh_config.cfg. A check that accepted any non-empty folder, or one that searched subfolders, would pass both steps. Before the real file is written I therefore create a subfolder with its own dnh_config.cfg and an other.cfg beside it, and expect the outer folder to be refused still. The positive check that follows then also shows that these extra entries do not prevent a match once the right file exists.

All of these expectations follow from the comments in game_folders.h and the checks already present, so the lookup code needs no change. ScopedEnv already treats a null value as removal and restores the old value when its scope ends, so the new cases can use it as it is, and stacking several instances for one variable is safe because they unwind in reverse order. The opening comment of the tests should also say that the XDG rule covers configuration and cache, and that the data folder must hold the configuration itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The folders the game looks in: the XDG base directories (a relative value does not count),
-// and the installed data folder, which counts only when it holds the shipped configuration.
+// The folders the game looks in: the XDG base directories, for configuration and cache alike
+// (a relative value does not count), and the installed data folder, which counts only when it
+// holds the shipped configuration itself.
 #include "platform/game_folders.h"
 
 #include <gtest/gtest.h>
@@ -30,38 +31,65 @@
     std::optional<std::string> old_;
 };
 
+// An environment value as a failure message shows it.
+std::string shown(const char* value) { return value ? value : "(unset)"; }
+
 TEST(GameFolders, XdgVariableThenHomeThenNothing) {
     struct Case {
         const char* xdg;
         const char* home;
-        std::string expected;
+        std::string config;
+        std::string cache;
     };
     const Case cases[] = {
-        {"/x/config", "/home/u", "/x/config/durnhold"},
-        {"relative/config", "/home/u", "/home/u/.config/durnhold"},
-        {"", "/home/u", "/home/u/.config/durnhold"},
-        {nullptr, "/home/u", "/home/u/.config/durnhold"},
-        {nullptr, nullptr, ""},
-        {nullptr, "relative-home", ""},
+        {"/x/base", "/home/u", "/x/base/durnhold", "/x/base/durnhold"},
+        {"/x/base", nullptr, "/x/base/durnhold", "/x/base/durnhold"},
+        {"relative/base", "/home/u", "/home/u/.config/durnhold", "/home/u/.cache/durnhold"},
+        {"relative/base", nullptr, "", ""},
+        {"", "/home/u", "/home/u/.config/durnhold", "/home/u/.cache/durnhold"},
+        {nullptr, "/home/u", "/home/u/.config/durnhold", "/home/u/.cache/durnhold"},
+        {nullptr, nullptr, "", ""},
+        {nullptr, "relative-home", "", ""},
     };
     for (const Case& c : cases) {
-        ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+        ScopedEnv xdg_config("XDG_CONFIG_HOME", c.xdg);
+        ScopedEnv xdg_cache("XDG_CACHE_HOME", c.xdg);
         ScopedEnv home("HOME", c.home);
-        EXPECT_EQ(user_config_folder(), c.expected)
-            << "XDG_CONFIG_HOME=" << (c.xdg ? c.xdg : "(unset)")
-            << " HOME=" << (c.home ? c.home : "(unset)");
+        SCOPED_TRACE("XDG variables=" + shown(c.xdg) + " HOME=" + shown(c.home));
+        EXPECT_EQ(user_config_folder(), c.config);
+        EXPECT_EQ(user_cache_folder(), c.cache);
     }
     ScopedEnv cache("XDG_CACHE_HOME", "/x/cache");
     EXPECT_EQ(user_cache_folder(), "/x/cache/durnhold");
     ScopedEnv no_cache("XDG_CACHE_HOME", nullptr);
     ScopedEnv home("HOME", "/home/u");
     EXPECT_EQ(user_cache_folder(), "/home/u/.cache/durnhold");
+    // Each folder follows its own variable.
+    ScopedEnv config("XDG_CONFIG_HOME", "/x/config");
+    EXPECT_EQ(user_config_folder(), "/x/config/durnhold");
+    EXPECT_EQ(user_cache_folder(), "/home/u/.cache/durnhold");
+}
+
+TEST(GameFolders, XdgFolderIsTheBareBaseDirectory) {
+    ScopedEnv data("XDG_DATA_HOME", "/x/data");
+    EXPECT_EQ(xdg_folder("XDG_DATA_HOME", "/.local/share"), "/x/data");
+    ScopedEnv no_home("HOME", nullptr);
+    const char* const unusable[] = {"relative/data", "", nullptr};
+    for (const char* value : unusable) {
+        ScopedEnv bad_data("XDG_DATA_HOME", value);
+        EXPECT_EQ(xdg_folder("XDG_DATA_HOME", "/.local/share"), "")
+            << "XDG_DATA_HOME=" << shown(value);
+    }
 }
 
 TEST(GameFolders, InstalledDataNeedsTheShippedConfiguration) {
     const fs::path data = fs::path(testing::TempDir()) / ("folders_" + std::to_string(getpid()));
     fs::create_directories(data);
     EXPECT_EQ(installed_data_folder(data.string()), "") << "an empty folder is no data folder";
+    fs::create_directories(data / "below");
+    std::ofstream(data / "below" / "dnh_config.cfg") << "GameModeString 640x480:24\n";
+    std::ofstream(data / "other.cfg") << "GameModeString 640x480:24\n";
+    EXPECT_EQ(installed_data_folder(data.string()), "") << "only its own dnh_config.cfg counts";
     std::ofstream(data / "dnh_config.cfg") << "GameModeString 640x480:24\n";
     EXPECT_EQ(installed_data_folder(data.string()), data.lexically_normal().string());
     // Relative paths count from the executable's folder, not the working directory.
